The "Batch Set" page tests mostly trust what the rows say. Apart from one NTP record on an unchecked camera, no test looks at what the cameras hold after a run, so a page that reports "Set Complete" without the right values arriving would pass. Check after each run that finishes or is stopped which sections reached which camera, with the templet's values, and that the other cameras keep their settings. Also cover a templet with NTP only, "Reboot after setting" on and off, a changed default password between two starts, and a new start after a stop.

These tests drive the page and then read its rows back as text. The constant `Both` is the text of a checked row that says "Set Complete" and names both sections. That text is the page's own account of the run. The camera is a separate witness, and the suite hardly asks it anything.

The exception is the test that follows a failed start with a good one. It saves camera 4's NTP record and compares it at the end, because camera 4's row is unchecked. That covers one section of one camera. If the run wrote the Front section to camera 4 by mistake, the comparison would still pass. If camera 0 got wrong NTP values, its row would still read as `Both` and nothing would notice. The stop test has the same gap, since "x Unset||" on the last two rows is taken as proof that cameras 2 and 4 were left alone.

I want one check that covers the whole fleet, so I save the records of all eight cameras before a run and compare them afterwards. The result is one number per camera, in fleet order, made of the section bits whose records changed. Front is 1 and NTP is 32, so a camera that took both gives 33. An untouched camera gives 0, including the cameras that are not listed on the page at all.

A changed record is not yet a correct one. The test support code already has `afterApplying`, which lays a templet's sections over a set of records with the program's own reader. For each camera I apply it to the saved records and compare the result with what the camera holds now. If a changed section differs from that expectation, I add a high bit, `WrongValues`. A camera 0 with both sections changed but a wrong NTP server then shows 2147483681 instead of 33, and the comparison fails at its position in the list.

I considered comparing the complete record sets directly. That would be just as strict, but a failure would only say that two hashes differ. With section bits, the failing entry tells me which camera it is and which sections it got. I also considered checking just the brightness and the NTP server, but that would miss a run that damages another field of the same record or a section outside the templet.

The comparison only works if a run really changes something. The fleet starts once for the whole suite, so a camera configured by one test would already hold the templet's values in the next. A second correct run would then change nothing and report 0. `cleanup` therefore has to put the Front and NTP records back to the factory's, next to where it clears the faults. Those two are the sections the templets carry, so I leave the other records alone.

In the test after a failed start, the expected list is 33, 1, 0, 33, 0, 0, 0, 0. Camera 1 refuses its NTP write, so only Front reaches it. Camera 3 is listed twice: the row with the default password fails, and the row with its own password sets both. Camera 4 stays at 0, which includes the NTP record checked today and extends the check to its other sections. The records are saved before the failed start, so that start is also held to having written nothing.

The stop test gets two list checks. Right after the stop, cameras 0 and 5 give 33 and the rest give 0, which confirms that the device under way was finished and the later ones were not reached. Then I clear camera 5's delay and start again on the same page. All four rows should end as `Both`, and cameras 2 and 4 should join the written ones. This matters because users stop a run in order to start it again.

A templet without some sections is a case that the present templet cannot show, as it always holds both. I write a second one with only NTP. Its rows should read "x Set Complete|NTP Parameters|", with Front neither applied nor failed, and both listed cameras should give 32. Running the full templet on the same rows afterwards should turn them into `Both` and the numbers into 33, so the section columns have to follow the latest run.

"Reboot after setting" has a check box that these tests so far look at only for being enabled. I run camera 6 once with it checked and once with it unchecked. When it is checked, the camera has to go offline and come back. I wait for the offline moment before I wait for the idle page, because the page goes idle only at a refresh and the camera could be back by then on a slow machine. When it is unchecked, the camera has to be online once the page is idle.

That last check needs a reboot that outlasts the page's refresh, which comes every 500 ms. The fleet's default of 20 device seconds at a time scale of 0.05 gives 1 s. I set it to 40, which gives 2 s, so an unwanted reboot would normally still be visible at idle. This is still well within the usual five-second wait of `QTRY_VERIFY` when the camera comes back. Waiting for it also keeps the next test from meeting an offline camera.

The default password can change while the page is open, and the page's header says the manager is made at each start with the credentials of that moment. I pin this down with cameras 0 and 3, both listed as announced. With the usual default, camera 0 succeeds and camera 3 fails. After the default becomes "other", the same rows should swap: camera 0 shows "x Failed to set||" and camera 3 shows `Both`. A page that kept the first credentials would repeat the first result.

In that test the record check adds something the rows cannot. After the second start camera 0 still gives 33, since its failed login leaves the earlier settings in place, and camera 3 now gives 33 as well. A failed device should not bring up a message box either, so I expect the recorded boxes to stay empty through both runs.

The new expectations rest on behaviour that the headers state, and the existing checks on rows and messages stay as they are. One thing I assume is that the simulated camera keeps a set record byte for byte. This is probably so, because `afterApplying` is described as giving a device's records once the sections are applied. The opening comment of the suite also has to mention the second templet, the restored records and the comparison with the cameras.

@@ -1,10 +1,13 @@
 /*
  * Drives the "Batch Set" page through its own widgets against eight simulated cameras, checking
- * the rows it shows, the starts it refuses, a run that ends by itself and a stopped run. TestPage
- * answers the file dialog from chosenFile and sums up every run indicator as idle, running or
- * mixed. initTestCase starts the fleet once and writes a Front and NTP templet from camera 7's
- * changed records. Each test gets a fresh page and FakeServices from init, and cleanup clears the
- * fleet's faults so the next test meets cameras that answer normally.
+ * the rows it shows, the starts it refuses, runs that end by themselves and a stopped run. What
+ * the rows say of a run is held against the records of the whole fleet: writtenSections tells
+ * which sections reached which camera. TestPage answers the file dialog from chosenFile and sums
+ * up every run indicator as idle, running or mixed. initTestCase starts the fleet once and writes
+ * two templets from camera 7's changed records, one with Front and NTP and one with NTP only. Each
+ * test gets a fresh page and FakeServices from init, and cleanup clears the fleet's faults and
+ * puts the Front and NTP records back, so the next test meets cameras that answer normally and
+ * have not been configured yet.
  */
 #include "batchconfigframe.h"
 #include "fakeservices.h"
@@ -69,6 +72,26 @@
 
 // A checked row that set both sections with nothing failed.
 const QString Both = QStringLiteral("x Set Complete|Camera Parameters,NTP Parameters|");
+// A checked row whose templet held NTP only.
+const QString NtpOnly = QStringLiteral("x Set Complete|NTP Parameters|");
+// A checked row whose login failed.
+const QString Failed = QStringLiteral("x Failed to set||");
+
+constexpr quint32 BothSections = FrontSection | NtpSection;
+// Joins a camera's written sections when one of them holds other values than the templet's.
+constexpr quint32 WrongValues = 1u << 31;
+
+// The bits of the sections whose records differ between `a` and `b`.
+quint32 differingSections(const Records &a, const Records &b)
+{
+    quint32 bits = 0;
+    forEachSection([&]<typename View>(quint32 bit, auto, auto) {
+        if (a.value(View::getCommand) != b.value(View::getCommand)) {
+            bits |= bit;
+        }
+    });
+    return bits;
+}
 
 } // namespace
 
@@ -83,6 +106,7 @@
     std::unique_ptr<TestPage> m_page;
     QTemporaryDir m_dir;
     QString m_templet; // "Front" and "NTP"
+    QString m_ntpTemplet; // "NTP" only
 
     // The page refilled as the main window does, every row checked by default.
     void fill(const std::vector<DEVICEINFO> &devices, bool checked = true)
@@ -106,16 +130,47 @@
         return number;
     }
 
+    // The records of every camera as they are now, in fleet order.
+    QList<Records> fleetRecords() const
+    {
+        QList<Records> all;
+        for (int camera = 0; camera < m_fleet->count(); ++camera) {
+            all << cameraRecords(*m_fleet, camera);
+        }
+        return all;
+    }
+
+    // For each camera, in fleet order, the bits of the sections that changed since `before`, with
+    // WrongValues when a changed section is not what `templet` makes of the record before.
+    QList<quint32> writtenSections(const QList<Records> &before, const QString &templet) const
+    {
+        const QList<Records> now = fleetRecords();
+        QList<quint32> written;
+        for (int camera = 0; camera < m_fleet->count(); ++camera) {
+            const Records expected = afterApplying(templet, before.at(camera));
+            const quint32 bits = differingSections(before.at(camera), now.at(camera));
+            const quint32 wrong = bits & differingSections(expected, now.at(camera));
+            written << (wrong == 0 ? bits : bits | WrongValues);
+        }
+        return written;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // Camera 3 takes the password "other", so a login with the defaults fails on it.
         m_fleet = startFleet("127.0.85.101", 18510, 8, 0.05,
-            [](devsim::FleetOptions &options) { options.passwords.insert(3, "other"); });
+            [](devsim::FleetOptions &options) {
+                options.passwords.insert(3, "other");
+                // 40 × 0.05 = 2 s offline, well over the 500 ms between two refreshes of the page.
+                options.rebootSeconds = 40;
+            });
         QVERIFY(m_fleet);
         m_templet = m_dir.filePath(QStringLiteral("front-ntp.xml"));
         QVERIFY(writeTemplet(m_templet, cameraRecords(*m_fleet, 7), FrontSection | NtpSection));
+        m_ntpTemplet = m_dir.filePath(QStringLiteral("ntp.xml"));
+        QVERIFY(writeTemplet(m_ntpTemplet, cameraRecords(*m_fleet, 7), NtpSection));
     }
 
     void init()
@@ -130,6 +185,12 @@
         m_page.reset();
         m_services.reset();
         clearFaults(*m_fleet);
+        // A camera that already holds the templet's values would show no change in the next test.
+        for (int camera = 0; camera < m_fleet->count(); ++camera) {
+            for (const quint32 command : { FrontCfg::getCommand, NtpCfg::getCommand }) {
+                m_fleet->setRecord(camera, command, m_fleet->factoryRecord(camera, command));
+            }
+        }
     }
 
     void refillHidesSurplusRowsAndInsertsOnlyNewOnes()
@@ -197,8 +258,8 @@
         // Camera 1 reads NTP but refuses to write it.
         refuseNtp.refusedSets.insert(NtpCfg::getCommand);
         m_fleet->setFault(1, refuseNtp);
-        // Camera 4's row is unchecked below, so its NTP record must not change.
-        const QByteArray untouched = m_fleet->record(4, NtpCfg::getCommand);
+        // Camera 4's row is unchecked below, so none of its sections may change.
+        const QList<Records> held = fleetRecords();
         // Camera 3 takes another password: announced it fails with the
         // defaults, found by the search it brings its own.
         std::vector<DEVICEINFO> devices = listedCameras(*m_fleet, { 0, 1, 3, 4 });
@@ -230,7 +291,10 @@
         QCOMPARE(m_page->outcomes(),
             (QStringList { Both, "x Set Complete|Camera Parameters|NTP Parameters",
                 "x Failed to set||", "- Unset||", Both }));
-        QCOMPARE(m_fleet->record(4, NtpCfg::getCommand), untouched);
+        // The cameras agree with the rows: camera 1 took Front only, camera 3 took both through
+        // its second row, and camera 4 and the cameras not listed took nothing.
+        QCOMPARE(writtenSections(held, m_templet),
+            (QList<quint32> { BothSections, FrontSection, 0, BothSections, 0, 0, 0, 0 }));
     }
 
     void stopShowsTheFinalStatesAndLeavesTheRestUnset()
@@ -241,6 +305,7 @@
         slow.delayMs = 8000; // 400 ms a frame at the fleet's time scale
         m_fleet->setFault(5, slow);
         fill(listedCameras(*m_fleet, { 0, 5, 2, 4 }));
+        const QList<Records> before = fleetRecords();
         m_page->start(m_templet);
         QTRY_COMPARE(m_page->outcomes().at(1), QStringLiteral("x Setting up||"));
         // The same button stops the run it started.
@@ -249,6 +314,87 @@
         // Idle right after the click: the device under way (row 1) is finished as Both, and the
         // checked rows after it stay "x Unset||".
         QCOMPARE(m_page->outcomes(), (QStringList { Both, Both, "x Unset||", "x Unset||" }));
+        QCOMPARE(writtenSections(before, m_templet),
+            (QList<quint32> { BothSections, 0, 0, 0, 0, BothSections, 0, 0 }));
+
+        // A new start on the same page walks the whole list, the rows left out included.
+        m_fleet->clearFault(5);
+        m_page->start(m_templet);
+        QCOMPARE(m_page->look(), QStringLiteral("running"));
+        QTRY_COMPARE(m_page->look(), QStringLiteral("idle"));
+        QCOMPARE(m_page->outcomes(), (QStringList { Both, Both, Both, Both }));
+        QCOMPARE(writtenSections(before, m_templet),
+            (QList<quint32> { BothSections, 0, BothSections, 0, BothSections, BothSections, 0, 0 }));
+    }
+
+    // A section the templet lacks is neither applied nor failed, and the camera keeps its own.
+    void sectionsMissingFromTheTempletAreLeftAlone()
+    {
+        fill(listedCameras(*m_fleet, { 0, 1 }));
+        const QList<Records> before = fleetRecords();
+        m_page->start(m_ntpTemplet);
+        QTRY_COMPARE(m_page->look(), QStringLiteral("idle"));
+        QCOMPARE(m_page->outcomes(), (QStringList { NtpOnly, NtpOnly }));
+        QCOMPARE(writtenSections(before, m_ntpTemplet),
+            (QList<quint32> { NtpSection, NtpSection, 0, 0, 0, 0, 0, 0 }));
+
+        // The columns follow the latest run, here one with both sections.
+        m_page->start(m_templet);
+        QTRY_COMPARE(m_page->look(), QStringLiteral("idle"));
+        QCOMPARE(m_page->outcomes(), (QStringList { Both, Both }));
+        QCOMPARE(writtenSections(before, m_templet),
+            (QList<quint32> { BothSections, BothSections, 0, 0, 0, 0, 0, 0 }));
+    }
+
+    void rebootAfterSettingFollowsItsCheckBox_data()
+    {
+        QTest::addColumn<bool>("reboot");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    void rebootAfterSettingFollowsItsCheckBox()
+    {
+        QFETCH(bool, reboot);
+        fill(listedCameras(*m_fleet, { 6 }));
+        const QList<Records> before = fleetRecords();
+        m_page->child<QCheckBox>("RebootCheckBox")->setChecked(reboot);
+        m_page->start(m_templet);
+        if (reboot) {
+            // Awaited before the idle page, which may come only after the camera is back.
+            QTRY_VERIFY(!m_fleet->isOnline(6));
+        }
+        QTRY_COMPARE(m_page->look(), QStringLiteral("idle"));
+        // Without the check box the camera is there all along; a reboot would still be under way.
+        QVERIFY(reboot || m_fleet->isOnline(6));
+        QCOMPARE(m_page->outcomes(), QStringList { Both });
+        QCOMPARE(writtenSections(before, m_templet),
+            (QList<quint32> { 0, 0, 0, 0, 0, 0, BothSections, 0 }));
+        // The next test needs the camera back.
+        QTRY_VERIFY(m_fleet->isOnline(6));
+    }
+
+    // The defaults are those of the moment of the start, not of the page's making.
+    void eachStartUsesTheDefaultPasswordOfThatMoment()
+    {
+        fill(listedCameras(*m_fleet, { 0, 3 }));
+        const QList<Records> before = fleetRecords();
+        m_page->start(m_templet);
+        QTRY_COMPARE(m_page->look(), QStringLiteral("idle"));
+        QCOMPARE(m_page->outcomes(), (QStringList { Both, Failed }));
+        QCOMPARE(writtenSections(before, m_templet),
+            (QList<quint32> { BothSections, 0, 0, 0, 0, 0, 0, 0 }));
+
+        // Camera 3's password becomes the default: now camera 0 is the one that fails, and it
+        // keeps what the first run gave it.
+        m_services->password = "other";
+        m_page->start(m_templet);
+        QTRY_COMPARE(m_page->look(), QStringLiteral("idle"));
+        QCOMPARE(m_page->outcomes(), (QStringList { Failed, Both }));
+        QCOMPARE(writtenSections(before, m_templet),
+            (QList<quint32> { BothSections, 0, 0, BothSections, 0, 0, 0, 0 }));
+        // A device that fails shows in its row, not in a box.
+        QCOMPARE(m_page->boxes, QStringList());
     }
 };
 
